The alphabetical index tests find the formats they check by hand-counted character offsets, so a miscount can pass unnoticed, and one failure message already names the wrong character. Several index rules also rest on a single example. Please make the format checks say which text they look at. Also pin down that the order of entries in the document does not change the index, that rebuilding gives the same paragraphs in one field, that a new main entry ends a run-in group, that three columns work as two do, and that an index in a table leaves the other paragraphs' text alone.

The format checks in these tests go through `LookAt`, which takes a paragraph and a bare offset. The reader has to count characters in the expected line to know what is being checked. That is tolerable for offset 0, but not for 7, 8, 10 and 13, and nothing in the test notices when the count is off.

One count is in fact at odds with its message. The third line of the cross-reference test is "Tea, 3. See Coffee". Counting from 0, "See" stands at 8 to 10, the space after it at 11 and "Coffee" at 12 to 17. The check at offset 10 therefore looks at the last letter of "See", as its message says. The check at offset 13 claims to look at the space after "See", but it reads the first "o" of "Coffee". The check passes and is worth keeping, yet a failure would send the reader to the wrong character.

I replace `LookAt` with `LookAtEnd`, which takes the text itself, finds its first occurrence in the paragraph's plain stream and returns the format of its last character. For "See" that is offset 10 and for "Co" it is 13, so both present checks keep their positions, and now they say what they mean. I choose the last character because it shows a format that stops too early, and because a one-letter text still reaches the first position where that letter stands.

The search runs over the plain stream and not over the result of `PlainText`. `PlainText` writes a tab as the three characters "{9}", which would shift every offset behind a tab by two. In the plain stream each character position is one byte, so the index from `find` is the offset that `CharFormatAtOffset` takes. If the text is missing, the helper adds a failure that quotes the paragraph and falls back to offset 0, so an npos never turns into a position.

The other present positions carry over with small shifts. The bold page of "banana, 2" is found as "2", which is offset 8 as before. The entry's own text is checked at the end of "banana", offset 5, where the test looks at offset 0 today. The error is checked at the end of "Error", offset 10 instead of 7, still inside the same word. For the empty index I keep the first letter and add the last character of the message, so the bold red look has to hold at both ends.

The rebuild part of the first test is weak. After the second build it checks the returned count of 6 and a story of 8 paragraphs. A rebuild that gave six wrong lines, or left a stray index field behind, would pass both. I keep the lines of the first build and compare them with the lines after the second, since neither the entries nor their pages change in between.

The same test collects the index fields in a local loop, and the column test has a second loop that merely remembers the last index field it meets. I put the question into `ExpectOneIndex`, which requires exactly one such field and checks its first and last paragraph. It serves the first build, the rebuild and the column test. The column test gains something here, because a second index field would go unnoticed in it today.

The entry order deserves a test of its own. The present list mixes ordering with merged pages, so I leave it alone and use five entries with distinct texts, built once as listed and once reversed. Both rounds must give "Cherry", then "dark, 5" and "red, 4" beneath it, then "Fig, 2", "fig, 3" and "pear, 1". Each page number belongs to its entry and not to its place in the list, so the reversed round expects the very same lines. I keep repeated texts out of this test, because it would then also have to say how pages given out of order are merged, and I would have to check that first.

The run-in cases each contain a single main entry, so they never show where a group ends. With "Main" on page 0, "Main:Sub" on 1 and "Next" on 2, the English form should give "Main, 1; Sub, 2" and then "Next, 3" in a paragraph of its own. The French form should give three paragraphs. A further case has two groups that both open with a sub-entry, and the last one drops the run-in switch as a contrast, so that "Sub" goes back to its own line with style id 11.

In the run-in loop, the number of lines read comes from the build itself. I therefore also check that "Here" stands directly behind the counted paragraphs. That ties the returned count to the document, so a build that writes more paragraphs than it reports is caught.

The column test checks the tab only for two columns, where (textWidth - 720) / 2 cannot tell a rule that subtracts one gap per pair of neighbours from a rule that always subtracts one gap. Three columns separate the two. I set the page to 12240 with margins of 1440, which leaves 9360 of text. Less two gaps of 720 and divided by three, that is 2640, whereas a single gap would give 2880. The numbers divide evenly on purpose, so the test does not depend on how a fraction is rounded. In this new test I write the tab as an escape inside an ordinary literal, so it cannot be lost to an editor's whitespace settings.

The table test repeats the document set-up of `WithEntries` for the styles and the entry field. I move these two steps into `KeepFirstStyleOnly` and `MakeIndexEntry`, and the comment on why the styles are cut back moves with them. The table document still comes from its own builder and not from `WithEntries`, because its rows are made there.

What the table test lacks is a look at the rest of the document. I take the story's paragraphs before the build, insert "apple{9}1|" at index 2 and expect exactly that list afterwards. Both cells, the row end and the text around the table are then covered without spelling out their control codes. I do not add an undo check here, because the undo helper takes its snapshots from the fixture's builder, while this document comes from the table builder.

Everything stays within the tests, and what I expect of the program follows from rules that the present cases already state. The riskiest expectations are probably the reversed entry order and the three-column width, since each carries a rule to an input that is not tried today. If either failed, that would be a finding about the index and not a reason to soften the check.

@@ -70,22 +70,30 @@
     TEditFixture::TearDown();
   }
 
+  // Cuts the default styles back to the first one, from the end so that no remaining index
+  // shifts. The index styles the tests expect, such as 10 and 33, therefore have to be brought
+  // in by the build.
+  static void KeepFirstStyleOnly(TDoc& doc) {
+    doc.Styles().Assign(StyleManager().DefaultStyles());
+    while (doc.Styles().Count() > 1) doc.Styles().DeleteStyle(doc.Styles().Count() - 1);
+    StyleManager().IdentifyBuiltInStyles(doc.Styles());
+  }
+
+  static void MakeIndexEntry(TField& field, const std::u16string& instruction) {
+    field.Class = FieldClass::Field;
+    field.Type = FieldTypeCode::IndexEntry;
+    field.Instruction = instruction;
+  }
+
   // A paragraph of empty XE fields, one per entry, then the paragraph the index goes into.
   std::unique_ptr<TDoc> WithEntries(const std::vector<TEntry>& entries) {
     std::string text;
     for (size_t i = 0; i < entries.size(); ++i) text += "{<x" + std::to_string(i) + "}{>x" + std::to_string(i) + "}";
     auto doc = Doc(text + "Words\nHere\n");
-    // The default styles are cut back to the first one, from the end so that no remaining index
-    // shifts. The index styles the tests expect, such as 10 and 33, therefore have to be brought
-    // in by the build.
-    doc->Styles().Assign(StyleManager().DefaultStyles());
-    while (doc->Styles().Count() > 1) doc->Styles().DeleteStyle(doc->Styles().Count() - 1);
-    StyleManager().IdentifyBuiltInStyles(doc->Styles());
+    KeepFirstStyleOnly(*doc);
     for (size_t i = 0; i < entries.size(); ++i) {
       TField& field = Builder.Field("x" + std::to_string(i));
-      field.Class = FieldClass::Field;
-      field.Type = FieldTypeCode::IndexEntry;
-      field.Instruction = entries[i].Instruction;
+      MakeIndexEntry(field, entries[i].Instruction);
       // Pages only grows here and keeps plain pointers to the fields, so a test that makes a
       // second document has to clear it first.
       Pages.push_back({&field, entries[i].Page});
@@ -116,7 +124,30 @@
     return lines;
   }
 
-  static TCharFormat LookAt(TDoc& doc, int32_t par, int32_t offset) { return CharFormatAtOffset(doc.Par(par), offset); }
+  // The format of the last character of the text, at its first occurrence in the paragraph. The
+  // search runs over the plain stream, where a tab is one character and not the "{9}" of
+  // PlainText, so that the place found is the character's offset.
+  static TCharFormat LookAtEnd(TDoc& doc, int32_t par, const std::string& text) {
+    const TMemory& plain = doc.Par(par).Plain();
+    std::string stream;
+    for (int32_t i = 0; i < plain.Count(); ++i) stream += char(plain.Data()[i]);
+    const size_t at = stream.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << text << "\" in " << PlainText(doc, par);
+      return CharFormatAtOffset(doc.Par(par), 0);
+    }
+    return CharFormatAtOffset(doc.Par(par), int32_t(at + text.size()) - 1);
+  }
+
+  // The document holds exactly one index field, and it reaches from firstPar to lastPar.
+  static void ExpectOneIndex(TDoc& doc, int32_t firstPar, int32_t lastPar, const std::string& what) {
+    std::vector<TField*> indexes;
+    for (TField* field : doc.FieldIndex().FieldList())
+      if (field->Type == FieldTypeCode::Index) indexes.push_back(field);
+    ASSERT_EQ(indexes.size(), 1u) << what;
+    EXPECT_EQ(indexes[0]->Range.Start.Par, firstPar) << what;
+    EXPECT_EQ(indexes[0]->Range.Finish.Par, lastPar) << what;
+  }
 
   std::vector<TIndexEntryPage> Pages;
   TIndexStyleChanges StyleChanges;
@@ -137,20 +168,36 @@
   ASSERT_EQ(Build(*doc, u"INDEX"), 6);
   EXPECT_EQ(Lines(*doc, 1, 7), (std::vector<std::string>{"10: Apple, 1", "10: apple, 3, 5", "10: banana, 2",
                                                          "10: Cherry", "11: dark, 6", "11: red, 4", "0: Here"}));
-  EXPECT_EQ(LookAt(*doc, 3, 8)[CharValue::Bold], 1) << "a bold entry's page";
-  EXPECT_NE(LookAt(*doc, 3, 0)[CharValue::Bold], 1);
-  std::vector<TField*> indexes;
-  for (TField* field : doc->FieldIndex().FieldList())
-    if (field->Type == FieldTypeCode::Index) indexes.push_back(field);
-  ASSERT_EQ(indexes.size(), 1u);
-  EXPECT_EQ(indexes[0]->Range.Start.Par, 1);
-  EXPECT_EQ(indexes[0]->Range.Finish.Par, 6);
+  EXPECT_EQ(LookAtEnd(*doc, 3, "2")[CharValue::Bold], 1) << "a bold entry's page";
+  EXPECT_NE(LookAtEnd(*doc, 3, "banana")[CharValue::Bold], 1) << "a bold entry's text";
+  ExpectOneIndex(*doc, 1, 6, "built once");
 
   // Built again from inside, the index replaces itself.
+  const std::vector<std::string> built = Lines(*doc, 1, 7);
   doc->Caret() = TDocPos{3, 2, 0, 0};
   ASSERT_EQ(Build(*doc, u"INDEX"), 6);
   // Words, the six index paragraphs and Here; an index nested in the old one would give more.
   EXPECT_EQ(doc->StoryCount(Story::Main), 8);
+  EXPECT_EQ(Lines(*doc, 1, 7), built);
+  ExpectOneIndex(*doc, 1, 6, "built again");
+}
+
+// The same entries in the opposite order give the same index. Their texts all differ, so no pages
+// are merged here, and each page number goes with its entry.
+TEST_F(AlphaIndexTest, TheOrderOfTheEntriesInTheTextDoesNotShow) {
+  const std::vector<TEntry> listed = {{uR"(XE "pear")", 0},
+                                      {uR"(XE "Fig")", 1},
+                                      {uR"(XE "fig")", 2},
+                                      {uR"(XE "Cherry:red")", 3},
+                                      {uR"(XE "Cherry:dark")", 4}};
+  for (const auto& entries : {listed, std::vector<TEntry>(listed.rbegin(), listed.rend())}) {
+    // The second round makes a second document.
+    Pages.clear();
+    auto doc = WithEntries(entries);
+    ASSERT_EQ(Build(*doc, u"INDEX"), 6);
+    EXPECT_EQ(Lines(*doc, 1, 7), (std::vector<std::string>{"10: Cherry", "11: dark, 5", "11: red, 4", "10: Fig, 2",
+                                                           "10: fig, 3", "10: pear, 1", "0: Here"}));
+  }
 }
 
 // A cross-reference takes the place of the page when there is none, as for Juice, and otherwise
@@ -165,10 +212,11 @@
   EXPECT_EQ(Lines(*doc, 1, 3),
             (std::vector<std::string>{"10: Gone, Error: invalid bookmark \"missing\" in entry on page 7!",
                                       "10: Juice, See also Water", "10: Tea, 3. See Coffee"}));
-  EXPECT_EQ(LookAt(*doc, 1, 7)[CharValue::Bold], 1);
-  EXPECT_EQ(LookAt(*doc, 1, 7)[CharValue::FontColor], 0xC0);
-  EXPECT_EQ(LookAt(*doc, 3, 10)[CharValue::Italic], 1) << "\"See\" in italic";
-  EXPECT_NE(LookAt(*doc, 3, 13)[CharValue::Italic], 1) << "the space after it upright";
+  EXPECT_EQ(LookAtEnd(*doc, 1, "Error")[CharValue::Bold], 1);
+  EXPECT_EQ(LookAtEnd(*doc, 1, "Error")[CharValue::FontColor], 0xC0);
+  EXPECT_EQ(LookAtEnd(*doc, 3, "See")[CharValue::Italic], 1) << "\"See\" in italic";
+  EXPECT_NE(LookAtEnd(*doc, 3, "Co")[CharValue::Italic], 1) << "the entry it names upright";
+  EXPECT_NE(LookAtEnd(*doc, 3, "Coffee")[CharValue::Italic], 1) << "and upright to its end";
 }
 
 // Run-in puts sub-entries behind their main entry, parted by semicolons. When the main entry has
@@ -193,6 +241,22 @@
        uR"(INDEX \r \z 1033)",
        {{uR"(XE "Main:A")", 0}, {uR"(XE "Main:B")", 1}},
        {"10: Main: A, 1; B, 2"}},
+      {"English group ends at the next main entry",
+       uR"(INDEX \r \z 1033)",
+       {{uR"(XE "Main")", 0}, {uR"(XE "Main:Sub")", 1}, {uR"(XE "Next")", 2}},
+       {"10: Main, 1; Sub, 2", "10: Next, 3"}},
+      {"French group ends at the next main entry",
+       uR"(INDEX \r \z 1036)",
+       {{uR"(XE "Main")", 0}, {uR"(XE "Main:Sub")", 1}, {uR"(XE "Next")", 2}},
+       {"10: Main, 1", "10: Main : Sub, 2", "10: Next, 3"}},
+      {"two groups opened by sub-entries",
+       uR"(INDEX \r \z 1033)",
+       {{uR"(XE "Main:A")", 0}, {uR"(XE "Next:B")", 1}},
+       {"10: Main: A, 1", "10: Next: B, 2"}},
+      {"sub-entry on its own line without run-in",
+       uR"(INDEX \z 1033)",
+       {{uR"(XE "Main")", 0}, {uR"(XE "Main:Sub")", 1}},
+       {"10: Main, 1", "11: Sub, 2"}},
   };
   for (const auto& c : cases) {
     // The entries of the round before belong to another document and must not reach this index.
@@ -200,6 +264,7 @@
     auto doc = WithEntries(c.entries);
     const int32_t count = Build(*doc, c.instruction);
     EXPECT_EQ(Lines(*doc, 1, count), c.lines) << c.name;
+    EXPECT_EQ(PlainText(*doc, 1 + count), "Here|") << c.name << ": the count covers the whole index";
   }
 }
 
@@ -224,8 +289,11 @@
   auto empty = WithEntries({});
   ASSERT_EQ(Build(*empty, u"INDEX"), 1);
   EXPECT_EQ(Lines(*empty, 1, 1), (std::vector<std::string>{"0: No index entries found."}));
-  EXPECT_EQ(LookAt(*empty, 1, 0)[CharValue::Bold], 1);
-  EXPECT_EQ(LookAt(*empty, 1, 0)[CharValue::FontColor], 0xC0);
+  // The first letter and the last character, so that the look has to hold at both ends.
+  for (const char* text : {"N", "No index entries found."}) {
+    EXPECT_EQ(LookAtEnd(*empty, 1, text)[CharValue::Bold], 1) << text;
+    EXPECT_EQ(LookAtEnd(*empty, 1, text)[CharValue::FontColor], 0xC0) << text;
+  }
 }
 
 // Columns give the index a continuous section of its own between two breaks, which keep the
@@ -262,12 +330,7 @@
   EXPECT_EQ(after.Format.SectionBreakKind, 1);
   EXPECT_LE(after.Format.ColumnCount, 1);
 
-  TField* index = nullptr;
-  for (TField* field : doc->FieldIndex().FieldList())
-    if (field->Type == FieldTypeCode::Index) index = field;
-  ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->Range.Start.Par, 1);
-  EXPECT_EQ(index->Range.Finish.Par, 4) << "the field ends behind the second break";
+  ExpectOneIndex(*doc, 1, 4, "the field ends behind the second break");
 
   const int32_t tabs = doc->Par(2).Format()[ParValue::TabTable];
   ASSERT_GE(tabs, 0);
@@ -275,6 +338,28 @@
   const int32_t textWidth = page.PageWidth - page.LeftMargin - page.RightMargin;
   // Two columns share the text width less the one gap of 720 between them.
   EXPECT_EQ(UnpackTabStop(TabManager().Table(tabs).Tab(0)).Position, (textWidth - 720) / 2);
+}
+
+// Three columns have two gaps between them. The page is set so that the widths come out whole:
+// 9360 of text less two gaps of 720 leaves 2640 for each column.
+TEST_F(AlphaIndexTest, ThreeColumnsTakeTwoGapsFromTheTextWidth) {
+  auto doc = WithEntries({{uR"(XE "apple")", 0}, {uR"(XE "banana")", 1}});
+  TSection& around = doc->Section(0);
+  around.Format.SectionBreakKind = 1;
+  around.Format.Spacing = 720;
+  around.PageParams.PageWidth = 12240;
+  around.PageParams.LeftMargin = 1440;
+  around.PageParams.RightMargin = 1440;
+  ASSERT_EQ(Build(*doc, u"INDEX \\c 3 \\e \"\t\""), 4) << "both breaks count";
+  EXPECT_EQ(Lines(*doc, 2, 2), (std::vector<std::string>{"10: apple{9}1", "10: banana{9}2"}));
+  ASSERT_EQ(doc->SectionCount(), 3);
+  const TSection& own = doc->SectionOfPar(2);
+  EXPECT_EQ(own.Format.ColumnCount, 3);
+  EXPECT_NE(own.Format.EqualWidth, 0);
+  EXPECT_EQ(own.Format.Spacing, 720);
+  const int32_t tabs = doc->Par(2).Format()[ParValue::TabTable];
+  ASSERT_GE(tabs, 0);
+  EXPECT_EQ(UnpackTabStop(TabManager().Table(tabs).Tab(0)).Position, 2640);
 }
 
 // Inside a table the index makes no column section, and its tab stands at the cell's text width.
@@ -290,17 +375,17 @@
   row.Format.Cells[1].MarginRight = 60;
   auto doc = tables.Build("{<x}{>x}Words\n[[A{cell}B{cell}{row r0}]]After\n");
   TField& entry = tables.Docs().Field("x");
-  entry.Class = FieldClass::Field;
-  entry.Type = FieldTypeCode::IndexEntry;
-  entry.Instruction = uR"(XE "apple")";
-  doc->Styles().Assign(StyleManager().DefaultStyles());
-  while (doc->Styles().Count() > 1) doc->Styles().DeleteStyle(doc->Styles().Count() - 1);
-  StyleManager().IdentifyBuiltInStyles(doc->Styles());
+  MakeIndexEntry(entry, uR"(XE "apple")");
+  KeepFirstStyleOnly(*doc);
+  // The index paragraph joins the second cell, and all other paragraphs keep their text.
+  std::vector<std::string> expected = StoryText(*doc, Story::Main);
+  expected.insert(expected.begin() + 2, "apple{9}1|");
   doc->FieldIndex().MarkDirty();
   doc->Caret() = TDocPos{2, 0, 0, 0};
   Record(*doc, [&] { BuildIndex(*doc, uR"(INDEX \c 2 \e "	")", {{&entry, 0}}); });
   EXPECT_EQ(doc->SectionCount(), 1);
   EXPECT_EQ(PlainText(*doc, 2), "apple{9}1|");
+  EXPECT_EQ(StoryText(*doc, Story::Main), expected);
   EXPECT_TRUE(IsTablePar(*doc, 2));
   const int32_t tabs = doc->Par(2).Format()[ParValue::TabTable];
   ASSERT_GE(tabs, 0);
